The settings key tests exercise only part of the entries the program stores. The shortcut flags, the splash picture and link, and the remembered-login flag are never written, some entries that are written are never read back, and only three of the endpoint entries are looked up. A misspelled name or a wrong section there would silently orphan a player's saved value or ignore an endpoint override. Please have the tests pin the section, spelling and read-back of every profile and endpoint entry, and extend the check that multi-line values are refused to the other text entries stored alongside the version.

The header comment of these tests says they check the section each entry is written to. That is more than they do today. An entry like kNotifyShortcut2 or kADFilename is a section, a name and a default, and reading its default from an empty profile says nothing about the first two. If the name were misspelled, the default would still come back.

That matters because the names are a stored format. A player's existing Velmora.ini already holds lines under the current spelling. If a key's name changes by one letter, the program stops finding the old line and falls back to the default, with no error anywhere. The only thing that catches this is a check that compares the written text with a spelling that does not come from the key itself.

The same weakness exists for the endpoints. The present test builds lines for kTelecomMirror and kCommunityHost and checks that kNetcomMirror is absent. There are fifteen endpoint keys, so twelve of them are not touched there. Suppose kStatServer were spelled StateServer: the present lines still produce the same two-entry text and the same lookups, so they pass. With all fifteen lines compared against literal text, the expected StatServer=endpoint-4 line would not match StateServer=endpoint-4, and the comparison fails.

For the profile I write twelve entries in one new test: six in the Update section, four in Misc and two in Guest. I compare the whole file rather than searching for single lines. A full comparison fixes the section, the spelling, the order and the absence of stray lines together, and the neighbouring test already relies on sections appearing in first-written order with new entries appended to their section.

Each of those twelve writes should also be read back, since the section and the reader are separate concerns. Writing that out as two statements per entry is long and makes it easy to forget one half. A small template on the fixture, ExpectStored, takes a key and a value, writes it, reads it through the same key and reports the section and name on failure. It passes the value on exactly as it receives it, so an int reaches WriteProfile as an int and a string literal as a literal, which are the forms the existing calls use.

I consider generating the expected text from key.section and key.name, which would be shorter. It would also defeat the purpose: a misspelled key would appear misspelled on both sides and the comparison would hold. The expected text therefore stays as literals in the bracketed-section form that these tests already use.

One more property is cheap to pin in the same test: a second write of an entry replaces its line. kDeleteMode is the last entry of its section while two more sections follow it. After writing 2, the Update block ends in DeleteMode=2. After writing 1, it must end in DeleteMode=1, with the Misc and Guest blocks unchanged. I choose the last entry of the section on purpose, because then the expectation does not depend on whether the writer replaces in place or removes and appends.

The values need some care. kAutoUpdate has the default 1, so I write 0, and a reader that ignored the file would be caught. The other integer entries in that test default to 0 and get 1 or 2 for the same reason. The text values are plain words, apart from the short hexadecimal text for kKey, which matches the form the existing check uses for kDoor.

In the existing test of written entries, the reads cover the path entries, the close-button entry, the server, the first-run flag and the door value. The version, the automatic login, the particle switch and the exit confirmation are written there but not read. Four more reads close that. For example, kConfirmExit is stored as 0 while its default is 1, so a read returning 1 would mean that the stored line is not found.

The refusal check at the end of that test tries a value with a newline only on kVersion. The comment gives a general reason, namely that a newline would break the line format, but a single key does not show that the rule is general. The custom path and the door value are the kind of text that comes from outside, so they deserve the same check, as does the close-button entry. All three already have a line in the file at that point, so a wrong write would show up as changed bytes, and I compare the file after each attempt so that a failure names the key responsible.

For the endpoints I use one table that pairs each key with a distinct value. Distinct values matter, because if two entries were mixed up, the wrong value would come back, and identical values would hide it. The values are neutral words rather than addresses, since the builder and the INI reader only handle text at this level. The table serves the full round trip, and it also lets the existing two-entry test ask for every endpoint that its file leaves out, not just kNetcomMirror.

That second use guards a different failure. If the INI reader matched an absent key to another one's line, its lookup in the two-line file would return a value instead of nullopt. The loop skips kTelecomMirror and kCommunityHost by name and expects nullopt from the remaining thirteen. The explicit kNetcomMirror check stays as it is, because it documents the case plainly.

The table has a limit. It lists the keys by hand, so a sixteenth endpoint key does not join it automatically, and the same holds for the profile entries. The keys are separate constants and cannot be enumerated without restructuring their declarations, which is a larger step than this need justifies. Whoever introduces a key has to extend the table and the expected text.

No program behaviour changes, and the new expectations follow from the key declarations and from the file format that the existing checks already establish. The part I infer is that the newline refusal does not depend on the key, which is very probably so given that the keys differ only in section, name and default. The header comment should also describe the wider coverage: the value read back as well as the section, and the name of each endpoint entry alongside the line builders.

@@ -1,9 +1,9 @@
 /*
  * Tests the typed settings keys. It checks each reader's own default, the section each entry is
- * written to, the single LastUpdate line shared by two differently typed keys, and the endpoint
- * line builders. It also runs the check-settings-keys script, which flags keys spelled as string
- * literals. Every test uses a temporary program folder, so the profile is a portable Velmora.ini
- * inside it.
+ * written to, the value read back from it, the single LastUpdate line shared by two differently
+ * typed keys, the endpoint line builders and the name of each endpoint entry. It also runs the
+ * check-settings-keys script, which flags keys spelled as string literals. Every test uses a
+ * temporary program folder, so the profile is a portable Velmora.ini inside it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +34,13 @@
 
     std::string Profile() const {
         return platform::ReadWholeFile(theApp().ProfilePath()).value_or("<missing>");
+    }
+
+    // Writes value under key and expects the same key to read it back.
+    template <typename Key, typename Value>
+    void ExpectStored(const Key& key, const Value& value) {
+        ASSERT_TRUE(theApp().WriteProfile(key, value)) << key.section << "/" << key.name;
+        EXPECT_EQ(theApp().GetProfile(key), value) << key.section << "/" << key.name;
     }
 
     vm::test::ScopedTempDir temp;
@@ -73,6 +80,36 @@
     EXPECT_FALSE(fs::exists(theApp().ProfilePath()));
 }
 
+TEST_F(SettingsKeysTest, UpdateShortcutSplashAndLoginEntriesLandInTheirSections) {
+    // Each value differs from its key's default, so a reader that misses the line is caught.
+    ExpectStored(settings::kAutoUpdate, 0);
+    ExpectStored(settings::kInfoChecksum, "info-sum");
+    ExpectStored(settings::kListChecksum, "list-sum");
+    ExpectStored(settings::kOnceEveryDay, 1);
+    ExpectStored(settings::kAutoRun, 1);
+    ExpectStored(settings::kDeleteMode, 2);
+    ExpectStored(settings::kNotifyShortcut2, 1);
+    ExpectStored(settings::kRefreshShortcut, 1);
+    ExpectStored(settings::kADFilename, "splash.png");
+    ExpectStored(settings::kADLink, "splash-link");
+    ExpectStored(settings::kRememberMe, 1);
+    ExpectStored(settings::kKey, "2C3D");
+
+    // The names are spelled out here, not taken from the keys, so a renamed key fails.
+    const std::string update =
+        "[Update]\nAutoUpdate=0\nInfoChecksum=info-sum\nListChecksum=list-sum\n"
+        "OnceEveryDay=1\nAutoRun=1\n";
+    const std::string rest =
+        "[Misc]\nNotifyShortcut2=1\nRefreshShortcut=1\nADFilename=splash.png\n"
+        "ADLink=splash-link\n"
+        "[Guest]\nRememberMe=1\nKey=2C3D\n";
+    EXPECT_EQ(Profile(), update + "DeleteMode=2\n" + rest);
+
+    // Writing an entry again replaces its line and leaves the other sections alone.
+    ExpectStored(settings::kDeleteMode, 1);
+    EXPECT_EQ(Profile(), update + "DeleteMode=1\n" + rest);
+}
+
 TEST_F(SettingsKeysTest, WrittenEntriesLandInTheirSectionsAndEveryReaderSeesThem) {
     // Sections appear in the order they were first written, and a new entry is appended to its
     // existing section. ConfirmExit, written last, therefore lands in [Misc] after CloseMeanMin.
@@ -102,6 +139,10 @@
     EXPECT_EQ(theApp().GetProfile(settings::kCloseMeanMinInSettings), "tip");
     EXPECT_EQ(theApp().GetProfile(settings::kCustomPath), "/games/Tovrin/Launcher.exe");
     EXPECT_EQ(theApp().GetProfile(settings::kServer), 2);
+    EXPECT_EQ(theApp().GetProfile(settings::kVersion), "tvrn-classic");
+    EXPECT_EQ(theApp().GetProfile(settings::kAutoLogin), 1);
+    EXPECT_EQ(theApp().GetProfile(settings::kDisableParticle), 1);
+    EXPECT_EQ(theApp().GetProfile(settings::kConfirmExit), 0);
     EXPECT_EQ(theApp().GetProfile(settings::kFirstRun), 0);
     EXPECT_EQ(theApp().GetProfile(settings::kDoor), "0A1B");
 
@@ -111,6 +152,12 @@
     // keeps its previous bytes.
     EXPECT_FALSE(theApp().WriteProfile(settings::kVersion, "two\nlines"));
     EXPECT_EQ(Profile(), before);
+    // The refusal does not depend on the key: the other stored text entries behave the same.
+    for (const settings::StringKey& key :
+         {settings::kCustomPath, settings::kCloseMeanMin, settings::kDoor}) {
+        EXPECT_FALSE(theApp().WriteProfile(key, "two\nlines")) << key.section << "/" << key.name;
+        EXPECT_EQ(Profile(), before) << key.section << "/" << key.name;
+    }
 }
 
 TEST_F(SettingsKeysTest, TheDayRecordAndTheSecondsShareOneLineEachWriterSpellingItItsWay) {
@@ -136,6 +183,50 @@
     ASSERT_TRUE(theApp().WriteProfile(settings::kLastUpdateRecord, record));
     // Writing the record again brings back the LastUpdate spelling and its letters.
     EXPECT_EQ(Profile(), "[Update]\nAutoUpdate=1\nLastUpdate=KOHAMAAADAAAJAAAOAAAOBAAAAAAAAAA\n");
+}
+
+struct EndpointCase {
+    settings::StringKey key;
+    const char* value;
+};
+
+// Every endpoint entry with a value of its own, so that two mixed-up entries are noticed.
+constexpr EndpointCase kEndpointCases[] = {
+    {settings::kTelecomMirror, "endpoint-1"},
+    {settings::kNetcomMirror, "endpoint-2"},
+    {settings::kPassportOrigin, "endpoint-3"},
+    {settings::kStatServer, "endpoint-4"},
+    {settings::kDataServer, "endpoint-5"},
+    {settings::kCommunityHost, "endpoint-6"},
+    {settings::kAvatarHost, "endpoint-7"},
+    {settings::kEmbedServer, "endpoint-8"},
+    {settings::kHomePage, "endpoint-9"},
+    {settings::kDatabaseSite, "endpoint-10"},
+    {settings::kForumSite, "endpoint-11"},
+    {settings::kAccountServer, "endpoint-12"},
+    {settings::kPortalSite, "endpoint-13"},
+    {settings::kAcceleratorSite, "endpoint-14"},
+    {settings::kGameHost, "endpoint-15"},
+};
+
+TEST_F(SettingsKeysTest, EveryEndpointIsWrittenUnderItsOwnNameAndReadsBack) {
+    std::string text = settings::SectionLine(settings::kEndpointsSection);
+    for (const EndpointCase& c : kEndpointCases) text += settings::EntryLine(c.key, c.value);
+    EXPECT_EQ(text,
+              "[Endpoints]\r\nTelecomMirror=endpoint-1\r\nNetcomMirror=endpoint-2\r\n"
+              "PassportOrigin=endpoint-3\r\nStatServer=endpoint-4\r\n"
+              "DataServer=endpoint-5\r\nCommunityHost=endpoint-6\r\n"
+              "AvatarHost=endpoint-7\r\nEmbedServer=endpoint-8\r\n"
+              "HomePage=endpoint-9\r\nDatabaseSite=endpoint-10\r\n"
+              "ForumSite=endpoint-11\r\nAccountServer=endpoint-12\r\n"
+              "PortalSite=endpoint-13\r\nAcceleratorSite=endpoint-14\r\n"
+              "GameHost=endpoint-15\r\n");
+
+    const fs::path file = temp.Path() / "all-endpoints.ini";
+    ASSERT_TRUE(platform::WriteFileAtomic(file, text));
+    const platform::IniFile ini(file);
+    for (const EndpointCase& c : kEndpointCases)
+        EXPECT_EQ(ini.Read(c.key.section, c.key.name), c.value) << c.key.name;
 }
 
 TEST_F(SettingsKeysTest, EndpointLinesReadBackThroughTheirEntries) {
@@ -156,6 +247,13 @@
     // An entry absent from the file reads as nullopt.
     EXPECT_EQ(ini.Read(settings::kNetcomMirror.section, settings::kNetcomMirror.name),
               std::nullopt);
+    // The same holds for every endpoint other than the two written above.
+    for (const EndpointCase& c : kEndpointCases) {
+        const std::string name = c.key.name;
+        if (name == settings::kTelecomMirror.name || name == settings::kCommunityHost.name)
+            continue;
+        EXPECT_EQ(ini.Read(c.key.section, c.key.name), std::nullopt) << name;
+    }
 }
 
 struct CheckRun {
